The load order of the notification templates is spread over BuildSets. The page lists are chained by hand with repeated result checks, and the single pages sit in two tables that are walked by differently shaped loops. Whoever adds a page, or checks the order against the step numbers in the trace, has to piece the sequence together from all of these. Please make the whole order, for lists and single pages and for primary and alternative templates, readable in one place. Load order, returned codes, traced step numbers and the skipping of alternatives while they are switched off must stay as they are.

BuildSets does one simple thing: it runs a fixed sequence of loads and stops at the first failure. The present code spells that sequence out in three styles. The four list loads are chained through a lambda called list, with a result check before each one after the first. The two destination pages come from the array destination, which is walked twice. The form data and content check pages come from the array later, which is walked once with primary and alternative taking turns.

Each style is correct on its own, but the order only appears when I execute all three in my head. The comments show the strain: one explains why there is a second pass over the same rows, and another explains why the next loop does not need one. The LoadStep names carry the same order again, and nothing in the function places the names and the loads side by side in one sequence.

The cost shows when a page is added. Its author has to decide whether it belongs in destination or in later, because that choice silently decides whether its alternative is read directly after it or after the whole group. A wrong choice still compiles and still loads every file, but the traced step numbers then no longer match the order in which the files are read. That undermines the one use the comment on later gives them, which is to tell which pages were already read.

The steps differ in only three things: the step number, the side they fill, and the function that reads the data. ReadGroupList and ReadReasonList already share a signature that takes the block, the alternative flag, the folder and the set. If a single page is read through a function of that same signature, every step fits one row type, and one loop can run them all. That is the direction I take.

For the single pages I replace LoadPage with a template, ReadPage, whose two parameters are the page member and the settings field that names its file. This is the same pairing the SinglePage struct holds today, moved from run-time fields to template arguments. The file already relies on C++17 through std::string_view, so auto template parameters are available. Four named constants of type SetReader then give each pairing once, and the primary and the alternative row of a page share the same constant.

The table kLoadRows then has twelve rows, and reading it from top to bottom is reading the load order. The irregular part stays visible there instead of hiding in loop shapes: both primary destination pages come before both alternative ones, while the form data and content check pages are each followed directly by their alternative. I keep that asymmetry on purpose, because the LoadStep numbering is built on it and the request is to leave the order alone.

I considered merging only the two page tables and leaving the chained list loads as they are. That would be a smaller change, but the order would still live in two places, and the lambda would stay next to another function that traces the same message 4. I also considered nullable member pointers in each row plus an optional list function. The loop would then need a branch to find out what kind of row it holds, which the common signature avoids.

Another option is to drop LoadStep and derive the number from the row position. It would work, since skipped rows would still count, but it takes away the names that explain a number found in a trace. I keep the enum and write the step into its row. An inserted step then needs both an enumerator and a row, so I say so in the enum's comment. The step numbers themselves do not move.

Take a block with useAlternativeTemplates set to 0 whose contentCheckPage names a file that does not exist. Today the four alternative list and destination loads are skipped, the later loop skips the alternative form data page, and LoadPage fails on the content check page with -6. The trace carries step 11, counting from 1 for the group pages. In the new loop the rows marked alternative are skipped, the content check row carries kStepContentCheckPage, and the outcome is again step 11 and -6.

Now take a block with the alternatives on, where the alternative group list breaks the format and the primary content check page is missing as well. The present chain reaches the alternative group list as the third load, gets -3, traces step 3 and returns before any single page is opened. The table has that list in its third row, so the loop traces step 3, returns -3 and never reaches the content check row. The code returned to the caller is the same in both cases.

The switch deserves care. Today no alternative file is opened while it is off, and the alternative set stays empty. The loop keeps this by testing row.alternative against the flag before it picks a set or calls the reader. The flag is still compared with 0, so any non-zero value turns the alternatives on, as the block's description says.

Tracing moves to a single point. The lambda and LoadPage each emit message 4 with the step and the result, so a failing load is traced once either way. With the one trace inside the loop, a new reader cannot forget it. Any trace that a list reader writes for a malformed entry is separate from this and is not touched, because ReadGroupList and ReadReasonList are called with the same arguments as before.

Nothing changes for callers. The scan manager keeps getting the result of LoadTemplates, and the separate list reloads can go on using ReadGroupList and ReadReasonList, whose signatures do not move. The file's opening comment does need mending, because it says the single pages are read through small tables of member pointers. A std::bad_alloc still passes out of BuildSets as before, since the loop catches nothing, and the table itself is constexpr and allocates nothing.

Tests should pin the order through its results. The useful cases are pairs of faults with different codes, such as a malformed alternative list together with a missing page, where the earlier step must decide the code. Another case turns the alternatives off while their fields name missing files and expects 0. A third makes each of the twelve files fail in turn with the alternatives on and checks the code. If the trace can be captured in a test, the step number is worth checking there too.

@@ -1,7 +1,7 @@
 /*
  * Loads the notification templates named by the main settings block and hands out copies of their
- * texts. Page lists are parsed entry by entry into keyed maps, while the single pages are read
- * through small tables of member pointers. Loads fill fresh sets first and replace the live ones
+ * texts. Page lists are parsed entry by entry into keyed maps, single pages are read whole, and
+ * one table of steps gives the load order. Loads fill fresh sets first and replace the live ones
  * only after success, so a failed load leaves the earlier templates in service. The loads and the
  * public getters take the same lock, and the getters return strings by value, so no reference into
  * a set outlives the lock.
@@ -29,7 +29,7 @@
 // Steps of a load, in order, as the trace names them.
 enum LoadStep : int32_t {
   // The later steps count on from this 1 and their numbers go into the trace, so a step inserted
-  // in the middle renumbers those after it.
+  // in the middle renumbers those after it. Each step has its row in kLoadRows, in this order.
   kStepGroupPages = 1,
   kStepReasonPages,
   kStepAlternativeGroupPages,
@@ -135,12 +135,11 @@
   return XRSM_OK;
 }
 
-// Loads one page of the set under construction, tracing a failure with
-// its step.
-int32_t LoadPage(CAltContents& a_page, const std::string& a_folder, std::string_view a_name, LoadStep a_step) {
-  const int32_t result = a_page.LoadFromFolder(a_folder, std::string(a_name));
-  if (result != XRSM_OK) XRSM_TRACE(Trace::kManager, Trace::kError, 4, static_cast<int32_t>(a_step), result);
-  return result;
+// Loads the single page held in the member Page from the file that the settings field Name gives.
+template <auto Page, auto Name>
+int32_t ReadPage(const XrsmMainSettings& a_block, bool a_alternative, const std::string& a_folder,
+                 CTemplateSet& a_set) {
+  return (a_set.*Page).LoadFromFolder(a_folder, std::string(FieldText(FilesOf(a_block, a_alternative).*Name)));
 }
 
 // Fills only the group index and group pages of the set, which lets a reload of this one list use
@@ -156,76 +155,55 @@
   return ReadReasonPageList(FieldText(FilesOf(a_block, a_alternative).reasonPages), a_folder, a_set.m_reasonPages);
 }
 
-// Every list and page of block 0 into fresh sets, in the load order.
+// Fills one list or page of a set; the flag picks the file set of the block that names the files.
+using SetReader = int32_t (*)(const XrsmMainSettings&, bool, const std::string&, CTemplateSet&);
+
+constexpr SetReader kReadDestinationPage =
+    ReadPage<&CTemplateSet::m_destinationPage, &XrsmTemplateFileSet::destinationPage>;
+constexpr SetReader kReadDestinationPageNoAddress =
+    ReadPage<&CTemplateSet::m_destinationPageNoAddress, &XrsmTemplateFileSet::destinationPageNoAddress>;
+constexpr SetReader kReadFormDataPage = ReadPage<&CTemplateSet::m_formDataPage, &XrsmTemplateFileSet::formDataPage>;
+constexpr SetReader kReadContentCheckPage =
+    ReadPage<&CTemplateSet::m_contentCheckPage, &XrsmTemplateFileSet::contentCheckPage>;
+
+struct LoadRow {
+  LoadStep step;
+  bool alternative;
+  SetReader read;
+};
+
+// The load order, top to bottom. The two destination pages go before their alternatives; each
+// later page is followed by its own alternative.
+constexpr LoadRow kLoadRows[] = {
+    {kStepGroupPages, false, ReadGroupList},
+    {kStepReasonPages, false, ReadReasonList},
+    {kStepAlternativeGroupPages, true, ReadGroupList},
+    {kStepAlternativeReasonPages, true, ReadReasonList},
+    {kStepDestinationPage, false, kReadDestinationPage},
+    {kStepDestinationPageNoAddress, false, kReadDestinationPageNoAddress},
+    {kStepAlternativeDestinationPage, true, kReadDestinationPage},
+    {kStepAlternativeDestinationPageNoAddress, true, kReadDestinationPageNoAddress},
+    {kStepFormDataPage, false, kReadFormDataPage},
+    {kStepAlternativeFormDataPage, true, kReadFormDataPage},
+    {kStepContentCheckPage, false, kReadContentCheckPage},
+    {kStepAlternativeContentCheckPage, true, kReadContentCheckPage},
+};
+
+// Every list and page of block 0 into fresh sets, in the order of kLoadRows.
 int32_t BuildSets(const XrsmMainSettings& a_block, const std::string& a_folder, CTemplateSet& a_primary,
                   CTemplateSet& a_alternative) {
   // While the alternatives are off their files are not opened, and the alternative set stays
   // empty.
   const bool alternative = a_block.useAlternativeTemplates != 0;
-  // Passes the result through and traces a failure with its step, so the list loads below can be
-  // chained.
-  const auto list = [&](int32_t a_result, LoadStep a_step) {
-    if (a_result != XRSM_OK) XRSM_TRACE(Trace::kManager, Trace::kError, 4, static_cast<int32_t>(a_step), a_result);
-    return a_result;
-  };
-  // Each later list is read only while the result is still good, so the first failure is the one
-  // returned.
-  int32_t result = list(ReadGroupList(a_block, false, a_folder, a_primary), kStepGroupPages);
-  if (result == XRSM_OK) result = list(ReadReasonList(a_block, false, a_folder, a_primary), kStepReasonPages);
-  if (alternative) {
-    if (result == XRSM_OK) {
-      result = list(ReadGroupList(a_block, true, a_folder, a_alternative), kStepAlternativeGroupPages);
-    }
-    if (result == XRSM_OK) {
-      result = list(ReadReasonList(a_block, true, a_folder, a_alternative), kStepAlternativeReasonPages);
-    }
-  }
-  if (result != XRSM_OK) return result;
-
-  // Pairs a page member with the settings field that names its file. Being pointers to members,
-  // they apply to the primary and the alternative set alike, so one row serves both loads.
-  struct SinglePage {
-    CAltContents CTemplateSet::*page;
-    const char (XrsmTemplateFileSet::*name)[XRSM_SETTINGS_TEXT_SIZE];
-    LoadStep primaryStep;
-    LoadStep alternativeStep;
-  };
-  // The two destination pages go before their alternatives; each later
-  // page is followed by its own alternative.
-  const SinglePage destination[] = {
-      {&CTemplateSet::m_destinationPage, &XrsmTemplateFileSet::destinationPage, kStepDestinationPage,
-       kStepAlternativeDestinationPage},
-      {&CTemplateSet::m_destinationPageNoAddress, &XrsmTemplateFileSet::destinationPageNoAddress,
-       kStepDestinationPageNoAddress, kStepAlternativeDestinationPageNoAddress},
-  };
-  for (const SinglePage& page : destination) {
-    result = LoadPage(a_primary.*page.page, a_folder, FieldText(a_block.primary.*page.name), page.primaryStep);
-    if (result != XRSM_OK) return result;
-  }
-  // A second pass over the same rows keeps the load order: both primary destination pages, then
-  // both alternatives.
-  if (alternative) {
-    for (const SinglePage& page : destination) {
-      result =
-          LoadPage(a_alternative.*page.page, a_folder, FieldText(a_block.alternative.*page.name), page.alternativeStep);
-      if (result != XRSM_OK) return result;
-    }
-  }
-  // Here primary and alternative take turns within one pass, matching the order of the step
-  // numbers. The trace of a failure therefore also tells which pages were already read.
-  const SinglePage later[] = {
-      {&CTemplateSet::m_formDataPage, &XrsmTemplateFileSet::formDataPage, kStepFormDataPage,
-       kStepAlternativeFormDataPage},
-      {&CTemplateSet::m_contentCheckPage, &XrsmTemplateFileSet::contentCheckPage, kStepContentCheckPage,
-       kStepAlternativeContentCheckPage},
-  };
-  for (const SinglePage& page : later) {
-    result = LoadPage(a_primary.*page.page, a_folder, FieldText(a_block.primary.*page.name), page.primaryStep);
-    if (result != XRSM_OK) return result;
-    if (!alternative) continue;
-    result =
-        LoadPage(a_alternative.*page.page, a_folder, FieldText(a_block.alternative.*page.name), page.alternativeStep);
-    if (result != XRSM_OK) return result;
+  for (const LoadRow& row : kLoadRows) {
+    if (row.alternative && !alternative) continue;
+    CTemplateSet& set = row.alternative ? a_alternative : a_primary;
+    const int32_t result = row.read(a_block, row.alternative, a_folder, set);
+    // The first failure ends the load, so its step also tells which files were already read.
+    if (result != XRSM_OK) {
+      XRSM_TRACE(Trace::kManager, Trace::kError, 4, static_cast<int32_t>(row.step), result);
+      return result;
+    }
   }
   return XRSM_OK;
 }
